The icon tests check the pictures unevenly. At sizes other than 64, the sweep over several sizes looks only at the green ON icon, and there only at its dimensions and alpha. The program's icon file is likewise built for ON alone. A red or amber icon drawn wrongly at the size a 125 % or 150 % display needs could pass unnoticed. We want the colours and opacity of all three state icons checked across whole pictures at the usual notification sizes, and the icon file's headers, picture and mask checked for each state.

The test that sweeps the sizes, OpaqueAtEverySizeAndHeldToTheBounds, builds the pictures in its loop with IconKind::On only. For each size it asserts the side length, the byte count and an alpha of 255 in every fourth byte. It never looks at the blue, green and red bytes, so a picture with a misplaced figure passes as long as it is opaque and has the right dimensions.

The test at 64 goes further, because it walks all 4096 pixels for all three kinds. It covers one scale, though, and exactly 2 is the easiest one: each built pixel lies inside a single pixel of the 32 x 32 picture. Sizes such as 20, 24 and 28 are harder, because a built pixel can straddle two columns or two rows there and its colour becomes a mixture. Those are also the sizes that the notification area needs above 96 DPI.

A concrete case shows the gap. Suppose icon_picture(IconKind::TurningOn, 20) returns the dots one row too low. The present sweep never builds that picture, so it reports nothing. Even for IconKind::On at 20, a figure shifted by a row still has 1600 bytes and alpha 255 throughout, and the sweep passes. With the new sweep, both pictures are compared pixel by pixel with the colour that the figure implies, and both fail at the first pixel that is off by more than 1.

To do that I need an expected value for any pixel at any size. The header promises that each pixel takes the share of white that the 32 x 32 picture has under it, so I can compute the expectation from icon_pixel_is_white and icon_background without calling icon_picture. picture_rgb gives the colour of one pixel of the 32 x 32 picture, and share_rgb weighs those colours by the area they cover.

I keep share_rgb in whole numbers so that the reference adds no floating-point error of its own. If the side of the picture is divided into 32 * size units, a pixel of the 32 x 32 picture is size units wide and a built pixel is 32 units wide. Every overlap is then an integer, and the overlaps under one built pixel add up to 32 * 32, which is 1024. The sum stays at or below 255 * 1024, well within an int.

Take column 10 at size 24. It spans units 320 to 352, while picture column 13 spans 312 to 336 and column 14 spans 336 to 360. Each therefore contributes 16 units, exactly half. If column 14 is white and column 13 is background over the rows involved, a channel whose background value is 70 sums to 70 * 512 + 255 * 512, which is 166400. Adding 512 and dividing by 1024 gives 163, the rounded value of 162.5.

Rounding is the one point where I do not want to demand more than the header promises. It speaks of a share and does not say how a half is rounded, and the program may well reduce the share to a smaller range before it blends the colours. I therefore compare with ASSERT_NEAR and a tolerance of 1 per channel. That is far too small to hide a figure that is shifted, mirrored or given the wrong background, because such a mistake changes some pixels by much more than 1.

Where no mixing occurs, no tolerance is justified, so the block test stays an exact comparison. I widen it from 64 alone to the scales 1, 2, 3 and 8, which means 32, 64, 96 and 256 pixels. At each of them a built pixel lies wholly inside one picture pixel, and its colour has to be exactly picture_rgb(kind, x / scale, y / scale). For example, pixel (95, 0) at 96 maps to picture pixel (31, 0), and pixel (255, 0) at 256 maps to the same one. The old case at 64 is contained in this as scale 2, so nothing is lost.

Scale 1 has a purpose of its own. The test at 32 sets icon_dib_bytes beside icon_picture, and two functions that share a mistake could still agree with each other. Checking the 32-pixel picture against icon_pixel_is_white and icon_background ties it to the figure itself for each kind. I also add 32 to the sweep, so that the alpha bytes of the red and amber pictures are checked at that size as well.

An alternative is to add more hand-worked pixels for the other kinds and sizes. Hand-worked values are valuable because they do not depend on any formula, but each one guards a single pixel, and a table that covers three kinds at eight sizes would be unreadable. Storing whole expected pictures as data would cover everything, but a reviewer could not judge whether they are right. A short reference calculation can be read and checked on paper.

The sweep currently does two jobs, since the limits on the size are asserted at its end. I let the pixel comparison take over the loop and leave the three limit checks in a test of their own, HeldToTheBounds. The requests 0 and -5 still have to give 16, and 1 << 30 still has to give 256. The assertions on side length, byte count and alpha remain in the loop and now apply to all three kinds, so the sweep only becomes stricter.

The icon file needs the same treatment. The existing test for it starts from ico_file_bytes(IconKind::On), because the programs carry the green figure. The function accepts any kind, however, and the header describes one 32 x 32, 32-bit image with an all-zero mask. I add a test that goes through all three kinds, requires the bytes from offset 62 up to the mask to equal icon_dib_bytes, and requires 128 zero bytes after them.

For the headers I assert the fields that a reader of the format needs in order to find and decode the image. These are the type and count, the width and height, the offset 22, the bitmap header size of 40 and the 32 bits per pixel. The height in the bitmap header is 64 rather than 32, because the format counts the picture and the mask together, and that is easy to get wrong. I leave out the planes and bit count in the directory entry, since readers tolerate different values there and the header comment does not settle them.

The remaining work is small. The list of kinds is now needed in four tests, so it gets one name, KINDS, and the test at 32 uses it too. The file uses std::array and std::uint8_t, and the new helpers rely on them and on std::size_t, so I include the matching standard headers directly. The extra running time should be negligible: the largest picture has 65536 pixels per kind, and each comparison there is cheap. Failure messages name the kind, the size and the position, so that a broken pixel can be found straight away.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace qw {
 namespace {
+
+constexpr IconKind KINDS[] = {IconKind::Off, IconKind::On, IconKind::TurningOn};
+
+// One pixel of the 32 x 32 picture, from its figure and background alone.
+std::array<int, 3> picture_rgb(IconKind kind, int x, int y) {
+  if (icon_pixel_is_white(kind, x, y)) return {255, 255, 255};
+  const Rgb bg = icon_background(kind);
+  return {bg.r, bg.g, bg.b};
+}
+
+// One pixel of the picture built at size x size: the colours under it, each
+// weighed by the area it covers. The side is counted in 32 * size units, so a
+// pixel of the picture is size units wide and a built one 32.
+std::array<int, 3> share_rgb(IconKind kind, int size, int x, int y) {
+  std::array<int, 3> sum = {0, 0, 0};
+  for (int row = y * 32 / size; row * size < (y + 1) * 32; ++row) {
+    const int high = std::min((row + 1) * size, (y + 1) * 32) - std::max(row * size, y * 32);
+    for (int col = x * 32 / size; col * size < (x + 1) * 32; ++col) {
+      const int wide = std::min((col + 1) * size, (x + 1) * 32) - std::max(col * size, x * 32);
+      const std::array<int, 3> rgb = picture_rgb(kind, col, row);
+      for (std::size_t i = 0; i < rgb.size(); ++i) sum[i] += rgb[i] * wide * high;
+    }
+  }
+  for (int& channel : sum) channel = (channel + 512) / 1024;  // 32 * 32 units, rounded
+  return sum;
+}
 
 TEST(IconPixels, ExactPixelsPerFigure) {
   struct Row {
@@ -112,7 +141,7 @@
 }
 
 TEST(IconPicture, At32ItIsThePictureItself) {
-  for (const IconKind kind : {IconKind::On, IconKind::Off, IconKind::TurningOn}) {
+  for (const IconKind kind : KINDS) {
     const IconDibBytes want = icon_dib_bytes(kind);
     const IconPicture got = icon_picture(kind, 32);
     ASSERT_EQ(got.size, 32);
@@ -121,17 +150,17 @@
   }
 }
 
-// Twice the size: every pixel of the picture becomes a 2 x 2 block of it.
-TEST(IconPicture, At64EachPixelBecomesABlock) {
-  for (const IconKind kind : {IconKind::On, IconKind::Off, IconKind::TurningOn}) {
-    const IconPicture big = icon_picture(kind, 64);
-    const Rgb bg = icon_background(kind);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool white = icon_pixel_is_white(kind, x / 2, y / 2);
-        const std::array<int, 3> want =
-            white ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{bg.r, bg.g, bg.b};
-        ASSERT_EQ(rgb_at(big, x, y), want) << "kind " << int(kind) << " at " << x << "," << y;
+// At a whole multiple of 32 every pixel of the picture becomes a block of it.
+TEST(IconPicture, AtWholeMultiplesEachPixelBecomesABlock) {
+  for (const int scale : {1, 2, 3, 8}) {
+    for (const IconKind kind : KINDS) {
+      const IconPicture big = icon_picture(kind, 32 * scale);
+      ASSERT_EQ(big.size, 32 * scale);
+      for (int y = 0; y < big.size; ++y) {
+        for (int x = 0; x < big.size; ++x) {
+          ASSERT_EQ(rgb_at(big, x, y), picture_rgb(kind, x / scale, y / scale))
+              << "kind " << int(kind) << " at " << big.size << ": " << x << "," << y;
+        }
       }
     }
   }
@@ -166,16 +195,54 @@
   }
 }
 
-TEST(IconPicture, OpaqueAtEverySizeAndHeldToTheBounds) {
-  for (const int size : {16, 20, 24, 28, 40, 48, 80}) {
-    const IconPicture picture = icon_picture(IconKind::On, size);
-    ASSERT_EQ(picture.size, size);
-    ASSERT_EQ(picture.bytes.size(), static_cast<std::size_t>(size * size * 4));
-    for (std::size_t i = 3; i < picture.bytes.size(); i += 4) ASSERT_EQ(picture.bytes[i], 255);
-  }
+// Whole pictures against share_rgb; a step of 1 per channel is left to rounding.
+TEST(IconPicture, EveryPixelTakesItsShareAndIsOpaque) {
+  for (const int size : {16, 20, 24, 28, 32, 40, 48, 80}) {
+    for (const IconKind kind : KINDS) {
+      const IconPicture picture = icon_picture(kind, size);
+      ASSERT_EQ(picture.size, size);
+      ASSERT_EQ(picture.bytes.size(), static_cast<std::size_t>(size * size * 4));
+      for (std::size_t i = 3; i < picture.bytes.size(); i += 4) ASSERT_EQ(picture.bytes[i], 255);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const std::array<int, 3> got = rgb_at(picture, x, y);
+          const std::array<int, 3> want = share_rgb(kind, size, x, y);
+          for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(got[i], want[i], 1) << "kind " << int(kind) << " at " << size << ": " << x
+                                            << "," << y << ", channel " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(IconPicture, HeldToTheBounds) {
   EXPECT_EQ(icon_picture(IconKind::Off, 0).size, 16);
   EXPECT_EQ(icon_picture(IconKind::Off, -5).size, 16);
   EXPECT_EQ(icon_picture(IconKind::Off, 1 << 30).size, 256);
+}
+
+// One image behind its headers: the picture as stored, then the all-zero mask.
+TEST(IconFile, EachKindHoldsItsPictureAndAnEmptyMask) {
+  for (const IconKind kind : KINDS) {
+    SCOPED_TRACE(int(kind));
+    const IconDibBytes pixels = icon_dib_bytes(kind);
+    const std::vector<std::uint8_t> file = ico_file_bytes(kind);
+    ASSERT_EQ(file.size(), 62u + pixels.size() + 128u);
+    EXPECT_EQ(file[2], 1);    // an icon, not a cursor
+    EXPECT_EQ(file[4], 1);    // one image
+    EXPECT_EQ(file[6], 32);   // its width
+    EXPECT_EQ(file[7], 32);   // its height
+    EXPECT_EQ(file[18], 22);  // where it starts
+    EXPECT_EQ(file[22], 40);  // the size of the bitmap header
+    EXPECT_EQ(file[26], 32);  // the width again
+    EXPECT_EQ(file[30], 64);  // the rows of picture and mask together
+    EXPECT_EQ(file[36], 32);  // bits per pixel
+    const auto mask = file.end() - 128;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 62, mask));
+    EXPECT_EQ(std::count(mask, file.end(), 0), 128);
+  }
 }
 
 // The icon resource both programs carry is the green ON figure, as drawn
